Closing the main window is all or nothing today. If stopping a track, sending lines or marks to the plotter, or reaching the navigator fails, the settings and palette settings are not saved, and the user sees only the first error. Teardown has the same weakness: a failure while releasing marks, on-demand windows or GL handles escapes from the destructor.

A failure in one of these steps should not cost the user the later ones. Closing must not hang on a track whose stop failed. The user should get one message with every error from closing, worded as now when there is one.

FormClose puts the whole closing sequence into one try block. It stops the tracks, keeps the last camera, clears and sends data for the outside plotter, posts WM_QUIT to the navigator, and only then saves the settings and the palette settings. Any std::exception jumps straight to the handler, which shows "Error in form close error=" with the exception's text. Whatever stood after the throwing call simply does not happen.

The order makes this expensive. The steps that depend on other programs come first, and the saves, which matter most to the user, come last. FindWindow is a good example: the window-message layer says that it refuses a runtime folder that is open to others, and it has its own WinMsgError, so I expect the look-up of the navigator can throw in that situation. That has nothing to do with the user's settings, yet it prevents them from being saved.

Take that case with setupRan_ and showCompleted_ both true, and let FindWindow throw with the text X. Under the present lines the user sees "Error in form close error=X", and neither SaveSettings nor SavePaletteSettings is called. Under the new lines the navigator step ends there, both saves run, and the user then sees the same message, "Error in form close error=X".

FormDestroy has a related weakness with a worse outcome. The destructor calls it, and a destructor is noexcept unless declared otherwise, so an exception from StopRecording, TrackCommand, ReleaseOnDemandWindows, destroyMarksModel or one of the DestroyHandles calls ends the process. Two places already swallow errors with an empty catch, so the intention to keep going is there, but it covers only the height source and the placement.

Even the first of those two places is too coarse. ProcessMessages and SetHeightDataSource(nullptr) share one try block, so an exception out of the pumped events skips the detaching of the height source. The comment above that block says the renderer must let go of the source before it goes, and exactly that guarantee is lost. Pumping events and detaching therefore have to be separate steps.

I want one small local helper that runs a callable, catches what it throws, remembers the text and says whether the step succeeded. Writing a try block round each call would also work, but FormClose alone would need about ten of them, and collecting the texts would be repeated each time. Moving the saves to the front would be shorter still, but it would change the order in which the settings and the last camera are stored, and SaveLastCamera probably feeds what SaveSettings writes. A file-local class keeps the order and needs nothing from the class declaration.

The tracks are the one place where blindly continuing would be wrong. The first loop waits while a track action is checked and the track thread is busy. If StopBoatTrack throws, perhaps nothing will ever uncheck that action, and the loop could pump events for ever. The present code avoids this by accident, because the exception skips the loop. I have to keep that property on purpose.

So the results of TrackSetClosing, StopNetTrack and StopBoatTrack are combined into one flag, and the first wait runs only when all three succeeded. The calls stand on the left of the && so that StopBoatTrack is still tried after StopNetTrack has failed. If the wait itself ends on an error, the flag becomes false as well. TrackCommand(1) is given in every case, because FormDestroy gives the same command later anyway, but the second wait also depends on the flag. A failed stop therefore means no waiting at all, and a close without errors waits as it does now.

The message needs some care. With one error the text must be exactly what it is today. With several, I put each error on its own line in the order they came. If StopBoatTrack throws A and SendLinesToPlotter throws B, the present lines show only A, because the second call is never reached. The new lines show "Error in form close error=A", followed by B on the next line.

The message also moves in time. It now appears after the saves rather than in place of them, which I prefer, since the settings are already stored while the box is open. I track failure with a separate flag instead of testing for an empty text, because an exception whose what() is empty still produces a message today and should continue to do so.

Exceptions that do not derive from std::exception pass through FormClose at present. Since the helper promises that the next step runs, it has to catch those too, and it records them as "unknown error". In FormDestroy the recorded texts are not shown. The window is going away, and the existing empty catch blocks already treat teardown errors as something nobody is told about.

In the GL part of FormDestroy each DestroyHandles call becomes its own step. A failing material library then no longer keeps the font or the memory viewer from releasing their handles, and doneCurrent and the clearing of Scene are still reached. RemoveHandleOwner stays between the scene and the libraries, where it is now. The null checks remain outside the steps, so an absent object is skipped as before.

Some calls stay outside the helper. Stopping a QTimer or disabling the cadencer, which only stops its own timer, gives no reason to expect an exception. The saves keep their conditions: settings only when setupRan_ is set, palette settings only when showCompleted_ is set, and the placement only when the session is not ending and the show completed. No stored value changes its format, though after a failure more of them are now written.

A test can drive much of this through the hooks. A ProcessMessages hook that throws during FormDestroy should leave Terrain()->HeightDataSource() null. For FormClose, the test needs a step that fails before the saves, then checks that the changed settings were stored and that ShowMessage was called once with the existing wording. A failing track stop should also be covered, with a check that the close returns rather than pumping events, though whether the track functions can be made to fail from a test still has to be checked.

@@ -15,9 +15,11 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Common/components/FRMPLACEMNT.h"
 #include "Common/database/DbSvcDM.h"
@@ -42,6 +44,43 @@
 using uORV_Classes::ConfigRecord;
 using uORV_Classes::WriteBootLog;
 using namespace uORV_Functions;
+
+namespace {
+
+// Runs the steps of closing and tearing down the window: a step that fails does not keep the
+// next ones from running, and its error is kept for the user.
+class TClosingSteps {
+public:
+  // True when the step ended without an error.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& ex) {
+      keep(ex.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+  // The errors in the order they came, each on its own line.
+  const std::string& Errors() const { return errors_; }
+
+private:
+  void keep(const std::string& error) {
+    if (failed_) errors_ += "\n";
+    errors_ += error;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string errors_;
+};
+
+}  // namespace
 
 const std::string& TView3Dfrm::StartupStatus() const { return BenthoraRecord.StartupState; }
 
@@ -129,33 +168,40 @@
 }
 
 void TView3Dfrm::FormClose() {
-  try {
-    // 1.-6. Frames and tracks stop; the last camera is kept.
-    GLCadencer1->SetEnabled(false);
-    tmrOneSec->stop();
-    TrackSetClosing();
-    StopNetTrack();
-    StopBoatTrack();
-    SaveLastCamera();
-    // Until both tracks are cleared; a loop that ended on an error clears nothing more.
-    while ((actTrackBoat->isChecked() || actTrackNet->isChecked()) && TrackThreadBusy()) hooks_.ProcessMessages();
+  TClosingSteps steps;
+  // 1.-6. Frames and tracks stop; the last camera is kept.
+  GLCadencer1->SetEnabled(false);
+  tmrOneSec->stop();
+  bool tracksStopped = steps.Run([this] { TrackSetClosing(); });
+  tracksStopped = steps.Run([this] { StopNetTrack(); }) && tracksStopped;
+  tracksStopped = steps.Run([this] { StopBoatTrack(); }) && tracksStopped;
+  steps.Run([this] { SaveLastCamera(); });
+  // Until both tracks are cleared; a loop that ended on an error clears nothing more. After a
+  // failed stop they may never be cleared: the command is given then, but nothing waits for it.
+  if (tracksStopped)
+    tracksStopped = steps.Run([this] {
+      while ((actTrackBoat->isChecked() || actTrackNet->isChecked()) && TrackThreadBusy()) hooks_.ProcessMessages();
+    });
+  steps.Run([this, tracksStopped] {
     TrackCommand(1);
-    while (TrackThreadBusy()) hooks_.ProcessMessages();
-    // 7.-9. The outside plotter and the navigator.
-    ClearNetPositionForPlotter();
-    SendLinesToPlotter(true);
-    SendMarksToPlotter(true);
+    while (tracksStopped && TrackThreadBusy()) hooks_.ProcessMessages();
+  });
+  // 7.-9. The outside plotter and the navigator.
+  steps.Run([this] { ClearNetPositionForPlotter(); });
+  steps.Run([this] { SendLinesToPlotter(true); });
+  steps.Run([this] { SendMarksToPlotter(true); });
+  steps.Run([] {
     if (const auto nav = winmsg::FindWindow("TApplication", "Benthora Navigator"))
       winmsg::PostMessage(nav, winmsg::WM_QUIT, 0, 0);
-    // 10.-11. Settings.
-    if (setupRan_) {
+  });
+  // 10.-11. Settings, whatever failed before.
+  if (setupRan_)
+    steps.Run([this] {
       settings_.Units = UnitConversion::DepthUnit();
       SaveSettings();
-    }
-    if (showCompleted_) SavePaletteSettings();
-  } catch (const std::exception& ex) {
-    hooks_.ShowMessage(std::string("Error in form close error=") + ex.what());
-  }
+    });
+  if (showCompleted_) steps.Run([this] { SavePaletteSettings(); });
+  if (steps.Failed()) hooks_.ShowMessage("Error in form close error=" + steps.Errors());
 }
 
 TView3Dfrm::~TView3Dfrm() { FormDestroy(); }
@@ -164,32 +210,30 @@
   if (destroyed_) return;
   destroyed_ = true;
   qApp->removeEventFilter(this);  // the window's key preview ends with it
+  // Errors are not shown here: the window is going, and its destructor must not throw.
+  TClosingSteps steps;
   // 1.-3. Timers, tracks, recording.
   tmrPinP->stop();
   SpeedTimer->stop();
-  if (live_ && live_->Recording) StopRecording(false);  // the recording is kept
-  TrackCommand(1);
+  if (live_ && live_->Recording) steps.Run([this] { StopRecording(false); });  // the recording is kept
+  steps.Run([this] { TrackCommand(1); });
   tmrRecord->stop();
   if (GLCadencer1) GLCadencer1->SetEnabled(false);
   // 4. The renderer lets go of the height source and its material library before either goes.
-  try {
+  steps.Run([this] {
     GLSceneViewer1->setEnabled(false);
     hooks_.ProcessMessages();
-    TerrainRenderer1->SetHeightDataSource(nullptr);
-  } catch (...) {
-  }
-  TerrainRenderer1->SetMaterialLibrary(nullptr);
-  TerrainRenderer1->Material.MaterialLibrary = nullptr;
+  });
+  steps.Run([this] { TerrainRenderer1->SetHeightDataSource(nullptr); });
+  steps.Run([this] {
+    TerrainRenderer1->SetMaterialLibrary(nullptr);
+    TerrainRenderer1->Material.MaterialLibrary = nullptr;
+  });
   // 5.-6. Windows of others, the placement.
-  ReleaseOnDemandWindows();
-  if (!sessionEnding_ && showCompleted_) {
-    try {
-      Placement1->SavePlacement();
-    } catch (...) {
-    }
-  }
+  steps.Run([this] { ReleaseOnDemandWindows(); });
+  if (!sessionEnding_ && showCompleted_) steps.Run([this] { Placement1->SavePlacement(); });
   // 7.-9. Marks, palette, live-data link, groups, the height source (it waits for its loader).
-  destroyMarksModel();
+  steps.Run([this] { destroyMarksModel(); });
   palette_.reset();
   shipData_.reset();
   uORV_Classes::GroupList.clear();
@@ -198,13 +242,13 @@
   // 10.-14. Textures, cursors, bitmaps, models: GL names go with the viewer's context.
   if (GLSceneViewer1) {
     GLSceneViewer1->makeCurrent();
-    if (GLScene1) GLScene1->DestroyHandles();
+    if (GLScene1) steps.Run([this] { GLScene1->DestroyHandles(); });
     GLSceneViewer1->RemoveHandleOwner(hookId_);
-    if (GLMaterialLibrary1) GLMaterialLibrary1->DestroyHandles();
-    if (GLMaterialLibrary2) GLMaterialLibrary2->DestroyHandles();
-    if (TerrainLibrary) TerrainLibrary->DestroyHandles();
-    if (GLWindowsBitmapFont3) GLWindowsBitmapFont3->DestroyHandles();
-    if (memoryViewer_ && memoryViewer_->viewer) memoryViewer_->viewer->DestroyHandles();
+    if (GLMaterialLibrary1) steps.Run([this] { GLMaterialLibrary1->DestroyHandles(); });
+    if (GLMaterialLibrary2) steps.Run([this] { GLMaterialLibrary2->DestroyHandles(); });
+    if (TerrainLibrary) steps.Run([this] { TerrainLibrary->DestroyHandles(); });
+    if (GLWindowsBitmapFont3) steps.Run([this] { GLWindowsBitmapFont3->DestroyHandles(); });
+    if (memoryViewer_ && memoryViewer_->viewer) steps.Run([this] { memoryViewer_->viewer->DestroyHandles(); });
     GLSceneViewer1->doneCurrent();
     GLSceneViewer1->Scene = nullptr;
     GLSceneViewer1->Camera = nullptr;
